The decoding and error code in the script reader says the same things several times. Each byte-order mark is spelled out byte by byte with casts, and its length reappears as bare numbers in the size checks, offsets and subtractions that follow. Those numbers must agree, or text is silently lost or read past its end. The open and read failures also carry two copies of one message that differ in a single word. Please state each mark and the message wording once. Decoded text and error messages must stay exactly as they are.

DecodeScriptBytes picks one of three routes from the leading bytes: FF FE means UTF-16 LE, EF BB BF means UTF-8, and anything else goes to the ANSI code page. The behaviour is right, but the way it is written is fragile. Each mark is tested one byte at a time through static_cast<unsigned char>, and the mark's length is then repeated by hand. For UTF-16 the 2 stands in the size check, in the computation of units, and in the index 2 + 2 * i, with 3 + 2 * i for the high byte. For UTF-8 the 3 stands in the size check, in the pointer offset and in the size passed to Widen.

Nothing ties those numbers together. If someone corrects the pointer offset and forgets the size, Widen reads beyond the bytes it was meant to see, or drops the last ones. No compiler warning would catch that. The real duplication is therefore the length of the mark, and the casts are mostly noise around it. I want the mark to be a single value from which its length follows.

The simplest shape is a view of the bytes that shrinks once a mark is recognised. I keep the two marks as std::string_view constants, and a small helper, SkipMark, compares the front of the view with a mark and removes it when it matches. After that, the decoding code works on rest, which starts at the first byte of text, so it needs no offset at all. The number of units becomes rest.size() / 2, and the two bytes of a unit are rest[2 * i] and rest[2 * i + 1].

A helper that only answers whether the prefix is present would be smaller, but every caller would still have to subtract the mark's size afterwards, which is the part that can go wrong. Copying the remainder with std::string::substr would also work, but it would duplicate the whole script in memory for no gain. A view costs nothing here, because bytes outlives the call. std::string_view needs C++17, and Widen already relies on that version when it passes text.data() as a writable buffer, so the only new requirement is the include.

Widen takes a pointer and a size that always describe the same range, so it can take the view directly. The early return for empty input stays, because MultiByteToWideChar treats a zero length as an error, and a file that holds nothing but a UTF-8 mark still reaches Widen with an empty range. The measuring call and the filling call keep their arguments, including the cast of the size to int.

Short input needs care, since the explicit size checks go away. In SkipMark, substr(0, mark.size()) is clamped to what is available, so a single byte FF yields a one-byte view, which differs from the two-byte mark. Likewise the two bytes EF BB differ from the three-byte mark. In both cases the view is left untouched and the bytes go to CP_ACP whole, exactly as they do now. A failed test for the first mark must not consume anything, because the second test and the ANSI route use the same view, and SkipMark removes the prefix only after a full match. The comparison needs no casts, because it compares char with char on both sides.

Take the five bytes FF FE AC 20 41. The present lines compute units as (5 - 2) / 2, which is 1, and combine bytes[2] and bytes[3] into 0x20AC, the euro sign; the odd 41 is dropped. Under the new lines rest holds AC 20 41, units is 3 / 2, again 1, and rest[0] and rest[1] give the same 0x20AC. The casts in this loop have to stay, because AC as a signed char would be negative and would fill the high byte when combined. For EF BB BF 41, the present code passes one byte at offset 3 to Widen, and the new code passes a view that contains just that byte, so both return "A".

The two failure messages in ReadScriptFile are the second repetition. They differ only in "open" and "read", so a helper that takes that word can build both. It stores GetLastError() in a local before it constructs any string, so that building the text cannot disturb the number. With error 2 on opening, the result is still "cannot open the script file (error 2)".

The read failure is reported after CloseHandle, and I leave that order alone, since this work is meant to change no result. The number is therefore taken at the same point in the sequence as today. Moving it ahead of CloseHandle would be a separate decision about behaviour.

No caller has to change: main.cpp still calls ReadScriptFile with a path and two strings, and script_text_test.cpp still passes bytes to DecodeScriptBytes. The table in that test is the right place to pin the boundaries: empty input, each mark with nothing after it, a lone FF, the pair EF BB, and UTF-16 text with an odd trailing byte. I still have to check which of these it already holds. The ANSI cases should use ASCII text or compare against the active code page, because other bytes depend on the machine.

@@ -9,19 +9,39 @@
 #include "platform/win32/windows_lean.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace scripthost {
 namespace {
 
 // The first conversion only measures and the second fills the string. Empty input returns early
 // because MultiByteToWideChar treats a zero length as an error.
-std::wstring Widen(UINT codePage, const char* data, size_t size) {
-  if (size == 0) return {};
-  int length = MultiByteToWideChar(codePage, 0, data, static_cast<int>(size), nullptr, 0);
+std::wstring Widen(UINT codePage, std::string_view data) {
+  if (data.empty()) return {};
+  int length = MultiByteToWideChar(codePage, 0, data.data(), static_cast<int>(data.size()), nullptr, 0);
   if (length <= 0) return {};
   std::wstring text(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, data, static_cast<int>(size), text.data(), length);
+  MultiByteToWideChar(codePage, 0, data.data(), static_cast<int>(data.size()), text.data(), length);
   return text;
+}
+
+// The byte-order marks that choose a route. Their lengths are taken from here and nowhere else.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes `mark` from the front of `data` and returns true; without a full match `data` is left
+// as it is. substr stops at the end of the data, so input shorter than the mark never matches.
+bool SkipMark(std::string_view* data, std::string_view mark) {
+  if (data->substr(0, mark.size()) != mark) return false;
+  data->remove_prefix(mark.size());
+  return true;
+}
+
+// The error number is taken first, so that building the text cannot disturb it.
+std::wstring FailureText(const wchar_t* action) {
+  const DWORD code = GetLastError();
+  return std::wstring(L"cannot ") + action + L" the script file (error " +
+         std::to_wstring(code) + L")";
 }
 
 }  // namespace
@@ -39,24 +59,21 @@
 }
 
 std::wstring DecodeScriptBytes(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  std::string_view rest = bytes;
+  if (SkipMark(&rest, kUtf16LeMark)) {
     // An odd trailing byte cannot be half a character of the text: it is dropped.
-    const size_t units = (bytes.size() - 2) / 2;
+    const size_t units = rest.size() / 2;
     std::wstring text(units, L'\0');
     // The low byte comes first: AC 20 becomes 0x00AC | 0x2000 = 0x20AC, the euro sign.
     for (size_t i = 0; i < units; ++i) {
-      text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                     (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
+      text[i] = static_cast<wchar_t>(static_cast<unsigned char>(rest[2 * i]) |
+                                     (static_cast<unsigned char>(rest[2 * i + 1]) << 8));
     }
     return text;
   }
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-    // The three mark bytes are skipped so that they don't become a U+FEFF character in the text.
-    return Widen(CP_UTF8, bytes.data() + 3, bytes.size() - 3);
-  }
-  return Widen(CP_ACP, bytes.data(), bytes.size());
+  // The three mark bytes are skipped so that they don't become a U+FEFF character in the text.
+  if (SkipMark(&rest, kUtf8Mark)) return Widen(CP_UTF8, rest);
+  return Widen(CP_ACP, rest);
 }
 
 bool ReadScriptFile(const std::wstring& path, std::wstring* text, std::wstring* error) {
@@ -64,7 +81,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = L"cannot open the script file (error " + std::to_wstring(GetLastError()) + L")";
+    *error = FailureText(L"open");
     return false;
   }
   std::string bytes;
@@ -82,7 +99,7 @@
   }
   CloseHandle(file);
   if (!ok) {
-    *error = L"cannot read the script file (error " + std::to_wstring(GetLastError()) + L")";
+    *error = FailureText(L"read");
     return false;
   }
   *text = DecodeScriptBytes(bytes);
